When publish cannot queue a notification because memory runs out, and the subscriber's queue was empty, on_work is still called, although nothing waits for that subscriber. on_work is meant to say that the first event now waits, so the connection owner is woken for nothing at a moment when memory is already short.

Rework how publish delivers, so that on_work follows from what the queues really took. It should still run at most once per publish, and the accepted and dropped counts and the waiting limit must stay as they are. The test for a subscription should also be written once instead of separately in publish and wanted.

The fault is in the order of two steps in publish. For every slot whose mask has the event's bit, the loop first sets first from application.waiting.empty(), and only afterwards calls queue. The decision to call on_work is therefore a prediction, made before anyone knows whether the notification gets into the queue. As long as the append succeeds, the prediction is right, so the problem stays hidden in normal operation.

queue can fail in two ways. It refuses when datagrams() has reached EVENTS_WAITING_MAX, and it refuses when the append throws std::bad_alloc, in which case it rolls back to the mark. The first way cannot mislead publish, because a queue that holds 8192 notifications is not empty and first is not set for it. The second way can, because an allocation can fail for an empty queue as well as for a long one.

Take one subscriber with an empty queue and an append that throws. Under the present lines, first becomes true, queue rolls back and returns false, dropped goes from 0 to 1, and on_work runs although datagrams() is 0. The header describes on_work as the call for the first event that waits or for a superseded connection, and neither has happened here. The owner probably walks the waiting queues and finds nothing, so the harm is a useless wake-up and not wrong data, but it comes exactly when the process is short of memory.

The information that publish needs exists inside queue. Once the append has returned, queue knows that the notification is in, and the mark it took beforehand holds the number of datagrams that waited until then. A bool result cannot carry both facts, and that is why publish has to make its own guess. I therefore let queue return one of three outcomes in a small enum, Delivery: refused, first or further. Whether the notification waits alone is then read from before.datagrams, and only on the path where the append succeeded.

A smaller repair would be to remember empty() in a local variable, call queue, and combine the two results in the loop. That is correct, but publish would then select subscribers, inspect the queue, append, count and decide about the wake-up in one loop body. Mixing those jobs is what allowed the wrong order to go unnoticed. I prefer to leave publish with choosing subscribers and making the call, and to give the rest to a helper called deliver.

deliver offers the notification to one queue, counts the outcome and returns true only for Delivery::first. Counting belongs there because the outcome is known there, and one increment per call keeps the rule that each subscriber gets exactly one count per published event. A refused notification goes to dropped; the other two outcomes go to accepted. These are the same counters as today in every case, so sent(), which subtracts the waiting datagrams from accepted, gives the same result.

The loop has one trap. Writing due = due || deliver(application, notification) would stop delivering after the first subscriber that needs a wake-up, because the || operator skips its right operand once the left one is true. The present line with first has that shape, which is harmless there because its right operand only reads the queue. With deliver on the left, every subscriber is served whatever due already says. I put a comment on that line, since swapping the operands would look like a harmless tidy-up.

Take two subscribers, the earlier with three waiting notifications and the later with none, and assume that both appends succeed. Today first stays false for the earlier and becomes true for the later, and on_work runs once after the loop. With the new lines the earlier yields further and the later yields first, so due ends up true and on_work again runs once. If the slots stand in the opposite order, due is true after the first of them, the other is still served, and there is still one call.

Now let the append for the empty queue fail while the other subscriber, with three waiting, takes the notification. Today on_work is called because of the queue that stayed empty. In the new version the outcomes are further and refused, so there is no call. That is right, because the three older notifications already led to a call when the first of them was queued.

Suppressing a call raises the question of whether a later one could be missed. It cannot, because a refusal leaves the queue empty after the rollback. The next notification that gets in finds before.datagrams equal to 0 again, so it counts as first and triggers on_work. The state that decides is the queue itself, and there is no flag that could go out of step with it.

I considered calling reserve on the Outbox before the append, which would make the rollback unnecessary, since reserve promises to change nothing when it throws. I leave the mark in place because I would first have to check how reserve grows the block. If it asks for exactly the room of one datagram each time, a long queue could be copied on every publish. The mark also supplies the earlier datagram count, so it now serves two purposes.

The test of the event's bit is written out in both publish and wanted. The two have to agree, because notification.cpp asks wanted before it goes on to publish. A helper called subscribed states the test once, and wanted becomes a std::ranges::any_of over the slots, which needs the algorithm header. Its answer is the same for every event, and it still stops at the first subscriber it finds.

The three helpers stay in the unnamed namespace and work on the public members of Application, so the class declaration does not change and callers compile as before. The one thing a caller can notice is the missing on_work call after a refusal that leaves no newly filled queue. The introductory comment of the file should mention that distinction, because it describes publish and on_work together.

A test should pin down the failing allocation: one subscriber with an empty queue, memory that refuses, then dropped at 1, accepted at 0, an empty queue and no call of on_work. A following publish with memory available should give accepted at 1 and exactly one call. A second case should have two subscribers with empty queues and expect one call and one waiting notification in each, which guards the operand order in the loop. A full queue should still refuse the next notification and count it as dropped without a call.

@@ -2,12 +2,14 @@
  * Keeps one slot per application id, holding the owning connection, a subscription bit mask and a
  * bounded queue of waiting notifications, and calls on_work when the connection owner has
  * something to do. enroll and leave bind a slot to a connection and free it again, subscribe and
- * unsubscribe flip bits in the mask, and publish appends one notification to every subscribed
- * queue. Superseded connections collect in a list until take_superseded drains it. A slot whose
- * owner connection is 0 counts as free.
+ * unsubscribe flip bits in the mask, and publish offers one notification to every subscribed
+ * queue. An empty queue that takes it means work for the connection owner; a queue that refuses
+ * it does not, and the loss is only counted. Superseded connections collect in a list until
+ * take_superseded drains it. A slot whose owner connection is 0 counts as free.
  */
 #include "events/applications.h"
 
+#include <algorithm>
 #include <new>
 
 #include "switch/switch.h"
@@ -19,24 +21,49 @@
 // The shift is defined only for event below 64, so event types 1 to 63 map to bits 1 to 63.
 constexpr uint64_t bit_of(uint32_t event) { return uint64_t{1} << event; }
 
-// False when the event is lost.
-bool queue(Application &application, Bytes notification) noexcept
+// The one test of the mask, so that publish and wanted cannot disagree about who subscribed.
+bool subscribed(const Application &application, uint32_t event)
+{
+    return (application.subscriptions & bit_of(event)) != 0;
+}
+
+// What became of a notification that was offered to one queue.
+enum class Delivery : uint8_t {
+    refused, // the queue is full or memory ran out, and it holds what it held before
+    first,   // it waits alone, so on_work is due
+    further, // it waits behind others, for which on_work was called already
+};
+
+// Appends the notification or leaves the queue as it was. Counting is left to deliver.
+Delivery queue(Application &application, Bytes notification) noexcept
 {
     // The cap counts waiting datagrams, so with a limit of 8192 the 8193rd pending notification is
     // refused until some have been taken.
     if (application.waiting.datagrams() >= EVENTS_WAITING_MAX) {
-        return false;
+        return Delivery::refused;
     }
     // Rolling back to this mark after a failed allocation keeps a half-appended notification out
-    // of the queue.
+    // of the queue. The mark also keeps how many datagrams waited before the append.
     const Outbox::Mark before = application.waiting.mark();
     try {
         application.waiting.append(notification);
     } catch (const std::bad_alloc &) {
         application.waiting.rollback(before);
-        return false;
+        return Delivery::refused;
     }
-    return true;
+    // Only from here on does the notification really wait, so only here can it be the first.
+    return before.datagrams == 0 ? Delivery::first : Delivery::further;
+}
+
+// Offers the notification to one subscriber and counts it. True when it is the first that waits
+// there, so that on_work has to be called; a refused one never asks for that.
+bool deliver(Application &application, Bytes notification) noexcept
+{
+    const Delivery delivery = queue(application, notification);
+    // Each subscriber gets exactly one count per published event: dropped when its queue is full
+    // or memory runs out, accepted otherwise.
+    ++(delivery == Delivery::refused ? application.dropped : application.accepted);
+    return delivery == Delivery::first;
 }
 
 } // namespace
@@ -96,31 +123,26 @@
 
 void Applications::publish(uint32_t event, Bytes notification) noexcept
 {
-    bool first = false;
+    bool due = false;
     for (Application &application : applications_) {
-        if ((application.subscriptions & bit_of(event)) == 0) {
-            continue;
+        if (subscribed(application, event)) {
+            // deliver is the left operand, so it runs for every subscriber even when due is
+            // already true.
+            due = deliver(application, notification) || due;
         }
-        // first ends up true when any subscriber's queue was empty before this event, so on_work
-        // runs at most once per publish.
-        first = first || application.waiting.empty();
-        // Each subscriber gets exactly one count per published event: accepted when queued,
-        // dropped when its queue is full or memory runs out.
-        ++(queue(application, notification) ? application.accepted : application.dropped);
     }
-    if (first) {
+    // One call serves all queues that were empty and took the notification. Without such a queue
+    // there is nothing new to tell.
+    if (due) {
         on_work();
     }
 }
 
 bool Applications::wanted(uint32_t event) const
 {
-    for (const Application &application : applications_) {
-        if ((application.subscriptions & bit_of(event)) != 0) {
-            return true;
-        }
-    }
-    return false;
+    return std::ranges::any_of(applications_, [event](const Application &application) {
+        return subscribed(application, event);
+    });
 }
 
 const Application *Applications::find(uint32_t id) const
